labelpreview can only draw its one built-in sample order, so nobody can see how a label design copes with a long customer name, a long order number or a high garment count. Let the caller replace those values on the command line, after OUTDIR and the optional DPI, with `--number`, `--year`, `--count` and `--customer`, each followed by its value. The cover label's FactorID must follow the given year and number. An unknown option, a missing value, or a count that is not a whole number of 0 or more should print the usage and exit with 2. Runs without options must draw the same order as today.

The tool exists for a quick look at a design change, but the order it draws is fixed. The number labels take their data row and their filled texts from `order`, and the cover label's row uses the same `order` plus a literal FactorID of "03-1234". A design can look fine with these values and still fail on the station. As I know the renderer, `paintText` wraps at word breaks and leaves out a line that does not fit its box wholly, so a long customer name is exactly what a preview should be able to show.

The command line leaves no room for other values today. The check accepts OUTDIR and at most one more argument, and that second one is always read as the DPI. With `out --customer X`, `args.size()` is 4, so the run ends with the usage and exit code 2. With `out --count`, the size is 3, so `--count` goes through `toDouble()`, gives 0, and only fails at the `dpi < 30` test, after `mkpath` has already been called on the folder. That mistake belongs with the usage errors.

I choose named options rather than further positional arguments. Four optional values in a fixed order would force someone who only wants a long customer name to repeat the number, year and count as well. Names also fit the rule that is already there, that an option is never taken for the folder. I keep OUTDIR first and DPI second, so existing calls such as `out` or `out 300` mean what they mean now.

I considered always drawing a second, deliberately long order beside the sample. That would need no parsing, but it would put more files into OUTDIR on every run, and one fixed long order would still not answer questions about another name or number. Values from the caller cover both needs, and the output file names do not change.

Parsing goes into a small function, `readOrderOptions`, which returns an optional hash. It runs before the folder is created, so a mistyped option leaves nothing behind on disk. The function rejects an unknown name, a name at the end without a value, and a count that `toInt` cannot read or that is negative. I prefer a hash of the given values to changing the sample in place, because the sample then stays a plain constant that supplies the defaults. The order to draw, `drawn`, is built from both.

The DPI needs one decision: an argument in the second place counts as the DPI unless it starts with two hyphens. I test for two hyphens rather than one so that `out -5` is still read as a resolution and still fails the `dpi < 30` test. An argument such as `--foo` in that place, by contrast, now gives the usage and exit code 2 instead of being converted to 0. A stray argument after the DPI, as in `out 300 extra`, is still a usage error, because `extra` is no known option name.

The FactorID must not stay a literal, or the cover label would show the old identifier next to a new number. I join the year and the number with a hyphen. Without options this gives "03-1234" as before, and `out --year 04 --number 987654` gives "04-987654", with "987654" as the FactorNumber on the number labels and the cover label alike. The picture for an unknown order takes only the field names and has no row, so the options do not affect it.

Some edge cases follow from the pairwise reading. An empty value is accepted for the three text options, which is useful for looking at an order with no customer name, while an empty count is refused because it is not a number. A name given twice keeps its last value. In `out --customer --year 04`, the word `--year` becomes the customer's value and `04` is then an unknown name, so the run still ends with the usage. A count of 0 is allowed.

A test should pin down the exit codes: 2 for `out --count x`, `out --count -1`, `out --customer` and `out --foo bar`, with OUTDIR not created in any of these cases. It should also check that a run without options and a run that passes `--year 03 --number 1234` write identical pictures, and that a different `--number` changes the cover label. Both the usage text and the comment at the top have to describe the options, since the usage is where a caller will look for them.

@@ -1,6 +1,8 @@
-// labelpreview OUTDIR [DPI]: draws the four number labels and the cover
+// labelpreview OUTDIR [DPI] [OPTION VALUE]...: draws the four number labels and the cover
 // label of a sample order as PNG files, for a quick look at a design change
 // (the reference pictures of docs/labels come from the label tests).
+// The options replace the number, year, count or customer of the sample order,
+// to see how a design copes with long or unusual values.
 #include "labelprintaction.h"
 
 #include "report/designs.h"
@@ -9,7 +11,33 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+/// Reads the "--name value" pairs that stand in `args` from `first` on.
+/// Nothing for an unknown name, a name without a value, or a count that is
+/// not a whole number of 0 or more. A name given twice keeps its last value.
+std::optional<QHash<QString, QString>> readOrderOptions(const QStringList &args, int first)
+{
+    static const QStringList names{QStringLiteral("--number"), QStringLiteral("--year"), QStringLiteral("--count"),
+                                   QStringLiteral("--customer")};
+    QHash<QString, QString> options;
+    for (int i = first; i < args.size(); i += 2) {
+        if (!names.contains(args.at(i)) || i + 1 == args.size())
+            return std::nullopt;
+        options.insert(args.at(i), args.at(i + 1));
+    }
+    bool ok = false;
+    const int count = options.value(QStringLiteral("--count"), QStringLiteral("0")).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -19,8 +47,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    static const char usage[] = "usage: labelpreview OUTDIR [DPI]\n"
-                                "Renders every number label model and the cover label as PNG into OUTDIR.\n";
+    static const char usage[] = "usage: labelpreview OUTDIR [DPI] [OPTION VALUE]...\n"
+                                "Renders every number label model and the cover label as PNG into OUTDIR.\n"
+                                "Options that replace a value of the sample order:\n"
+                                "  --number TEXT    order number\n"
+                                "  --year TEXT      accounting year\n"
+                                "  --count N        garment count, 0 or more\n"
+                                "  --customer TEXT  customer name\n";
     // Help and version are recognised only as the sole argument.
     if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
         std::fputs(usage, stdout);
@@ -30,15 +63,18 @@
         std::printf("labelpreview %s\n", SHOP_VERSION);
         return 0;
     }
+    // The options start after OUTDIR, or after DPI when one is given.
+    const bool hasDpi = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"));
+    const auto options = readOrderOptions(args, hasDpi ? 3 : 2);
     // An option is never taken for the folder to write into.
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(u'-')) {
+    if (args.size() < 2 || args.at(1).startsWith(u'-') || !options) {
         // Usage errors exit with 2, while write problems below exit with 1.
         std::fputs(usage, stderr);
         return 2;
     }
     shop::installShopFonts();
     const QDir out(args.at(1));
-    const double dpi = args.size() > 2 ? args.at(2).toDouble() : 300;
+    const double dpi = hasDpi ? args.at(2).toDouble() : 300;
     // mkpath(".") creates OUTDIR along with any missing parents, and succeeds if it already
     // exists.
     if (!out.mkpath(QStringLiteral(".")) || dpi < 30) {
@@ -58,20 +94,27 @@
         }
     };
 
+    // The order that is drawn: the sample, with the values of the command line in place of its own.
+    const shop::labels::LabelOrder drawn{
+        options->value(QStringLiteral("--number"), order.factorNumber),
+        options->value(QStringLiteral("--year"), order.accountingYear),
+        options->value(QStringLiteral("--count"), QString::number(order.garmentCount)).toInt(),
+        options->value(QStringLiteral("--customer"), order.customerName)};
+
     shop::report::DataSet number(QString(), {QStringLiteral("FactorNumber")});
-    number.appendRow({order.factorNumber});
+    number.appendRow({drawn.factorNumber});
     // Models 0 through 3 give number-label-0.png to number-label-3.png, each the first image
     // renderImages returns.
     for (int model = 0; model <= 3; ++model)
-        save(shop::report::renderImages(*shop::labels::numberLabelReport(model, order, shop), &number, dpi).first(),
+        save(shop::report::renderImages(*shop::labels::numberLabelReport(model, drawn, shop), &number, dpi).first(),
              QStringLiteral("number-label-%1.png").arg(model));
 
     shop::report::DataSet cover(shop::report::coverLabelDataSetName(),
                                 {QStringLiteral("FactorID"), QStringLiteral("FactorNumber"), QStringLiteral("CustomerName"),
                                  QStringLiteral("TedadKol")});
-    // The FactorID is the year "03" and the number "1234" joined as "03-1234", matching the sample
-    // order above.
-    cover.appendRow({QStringLiteral("03-1234"), order.factorNumber, order.customerName, order.garmentCount});
+    // The FactorID is the year and the number joined by a hyphen: "03-1234" for the sample order.
+    const QString factorId = QStringLiteral("%1-%2").arg(drawn.accountingYear, drawn.factorNumber);
+    cover.appendRow({factorId, drawn.factorNumber, drawn.customerName, drawn.garmentCount});
     save(shop::report::renderImages(shop::report::coverLabelDesign(), &cover, dpi).first(), QStringLiteral("cover-label.png"));
     // Same fields but no row: this draws the cover design as it looks when no data is found for
     // the order.
